The tray dialog tests repeat the same steps in both minimise loops: show the dialog, minimise it, then compare a negated expectation with a converted BOOL. The reason for that comparison is explained in one loop but not in the other. The steps and the explanation should be in one place, and each check should read directly as "hidden or not". What is tested must stay the same.

Both loops do the same thing once their dialog is created. They call ShowWindow with SW_SHOW, call Minimize, and then compare !c.hidden with dialog.IsWindowVisible() != FALSE. The case records whether the dialog should be hidden, while the window call reports whether it is visible. Each check therefore needs a negation on one side and a BOOL conversion on the other. The comment that explains why visibility is the right thing to ask about, and why the comparison with FALSE is there, stands in the first loop. A reader of the second loop has to work it out again.

I want the fixture to answer the question that the cases ask. Minimize becomes HidesWhenMinimized, which shows the dialog, minimises it, pumps the pending messages and returns whether the window is no longer visible. The explanation about minimised windows moves there, next to the existing remark about pumping. Each loop is then left with one EXPECT_EQ between c.hidden and the result, followed by the same streamed context as today, c.name in one and both flags in the other.

I considered moving the Create call into the helper as well, because both loops have it. It sits inside ASSERT_TRUE, which can be used only in a function that returns void. The helper would then need an output parameter, and the callers would need an additional check for a fatal failure. That costs more than the one line it saves, so creation stays in the tests. It also keeps SetFlags visibly ahead of Create in the second loop. The helper can go on taking a CWnd&, since ShowWindow and IsWindowVisible are both members of CWnd.

Take a case with hidden set to true whose dialog really hides. Today IsWindowVisible returns 0, so the check compares false with false. With the helper, 0 == FALSE gives true, and the check compares true with true. For the flags true and false with hidden false, the window stays visible and IsWindowVisible returns a nonzero value. Today that compares true with true, and afterwards it compares false with false. Any nonzero BOOL counts as visible in both forms, so the same window states pass and the same ones fail. Only the values printed on a failure change: they now state whether the dialog was hidden instead of whether it was visible.

The order of the window calls has to stay as it is: show, minimise, pump, and only then query. The query must come after PumpPending, because messages may still be queued when ShowWindow returns. One limit remains as it is today: a dialog that never appeared would also count as hidden. A check for that would be a new expectation and not a simplification, so I leave it out. The existing cases already pin down both answers of the helper, hidden and still visible, so no further test is needed.

@@ -65,11 +65,15 @@
         ::DeleteFileA(CTaskBarDialog::GetSettingsFile());
         ::DeleteFileA(UWindowsUtils::GetPlacementFile());
     }
-    // Pumps after minimising so that messages still queued are handled before the test looks at
-    // the window.
-    static void Minimize(CWnd& dialog) {
+    // Shows the created dialog, minimises it and tells whether that hid it. Pumps after minimising
+    // so that messages still queued are handled before the window is looked at.
+    static bool HidesWhenMinimized(CWnd& dialog) {
+        dialog.ShowWindow(SW_SHOW);
         dialog.ShowWindow(SW_MINIMIZE);
         PumpPending();
+        // A window that is merely minimised still counts as visible, so IsWindowVisible turns
+        // false only when the dialog was really hidden.
+        return dialog.IsWindowVisible() == FALSE;
     }
 };
 
@@ -117,12 +121,7 @@
         EXPECT_EQ(c.tray, CTaskBarDialog::GetMinimizeToSystemTray()) << c.name;
         CRecordingTray<CTaskBarDialog> dialog;
         ASSERT_TRUE(dialog.Create(IDD_TRAY_TEST));
-        dialog.ShowWindow(SW_SHOW);
-        Minimize(dialog);
-        // A window that is merely minimised still counts as visible, so IsWindowVisible turns
-        // false only when the dialog was really hidden. Comparing with FALSE turns the BOOL into a
-        // bool that matches the expected value.
-        EXPECT_EQ(!c.hidden, dialog.IsWindowVisible() != FALSE) << c.name;
+        EXPECT_EQ(c.hidden, HidesWhenMinimized(dialog)) << c.name;
 
         // A double click on the tray icon brings the dialog back as it was.
         dialog.SendMessage(CTrayIconDialog::kTrayMessage, CTrayIconDialog::kTrayIconId, WM_LBUTTONDBLCLK);
@@ -146,9 +145,7 @@
         CRecordingTray<CTaskBarDialog2> dialog;
         dialog.SetFlags(c.first, c.second);
         ASSERT_TRUE(dialog.Create(IDD_TRAY_TEST));
-        dialog.ShowWindow(SW_SHOW);
-        Minimize(dialog);
-        EXPECT_EQ(!c.hidden, dialog.IsWindowVisible() != FALSE) << c.first << c.second;
+        EXPECT_EQ(c.hidden, HidesWhenMinimized(dialog)) << c.first << c.second;
         dialog.DestroyWindow();
     }
 }
